Every hold throws the player off at the same speed, so level designers cannot place a hold that throws higher or less far. Let a hold carry its own horizontal and vertical throw speed in params[5] and params[6]. A zero or missing value keeps today's speed.

When a hold throws the player off, the velocity comes from two constants. p->vx is kThrowVx, negated when hold->facing is 1, and p->vy is kThrowVy. A hold facing 1 therefore always gives vx -3072 and vy -7680, and any other facing gives vx 3072 with the same vy. Nothing in the hold's record can change this, so a level has to be laid out around one fixed arc.

The natural place for such a setting is the actor's params array, which is filled per actor. actorlists::param already does a bounds-checked read and returns 0 when the array or the entry is missing. I take indexes 5 and 6 because the lower entries probably already have a meaning for holds. It still has to be checked that no existing level record has a stray value in those two entries.

I could pass the constant as param's `missing` argument, but then a record padded with zeros would leave the player with no speed at all. Treating 0 as "use the usual speed" is safer for existing levels. The cost is that a throw with exactly zero horizontal speed cannot be requested, though a value of 1 comes close enough. Each entry falls back separately, so a hold can change only its height. The horizontal value is still mirrored by facing, which lets one value serve both directions, while the vertical value is used as given, with negative meaning up like kThrowVy.

With 2048 in params[5], -10240 in params[6] and facing 1, the present code still gives -3072 and -7680, whereas the new code gives -2048 and -10240. With facing 0, the same record gives 2048 and -10240. A hold whose params array ends before index 5 keeps -3072 and -7680 when facing 1. A test should pin down both facings with custom speeds, a short params array, zeros in both entries, and a record that sets only one of the two.

@@ -14,6 +14,15 @@
 constexpr int kLaunchedState = 242;
 constexpr int kThrowVx = 3072;
 constexpr int kThrowVy = -7680;
+// Optional parameters of a hold: its own throw speeds.
+constexpr int kThrowVxParam = 5;  // mirrored by the hold's facing, like kThrowVx
+constexpr int kThrowVyParam = 6;  // negative is up
+
+// The hold's own speed at params[index], or `usual` when that is 0 or missing.
+int throwSpeed(const cActor* hold, int index, int usual) {
+  const int own = actorlists::param(hold, index);
+  return own != 0 ? own : usual;
+}
 
 int top(const IntArray* box) { return (*box)[1]; }
 int bottom(const IntArray* box) { return (*box)[3]; }
@@ -37,8 +46,9 @@
   cActor::removeIcon(hold);
   cActor::setAnim(p, kThrownState);
   p->facing = hold->facing;
-  p->vx = hold->facing == 1 ? -kThrowVx : kThrowVx;
-  p->vy = kThrowVy;
+  const int vx = throwSpeed(hold, kThrowVxParam, kThrowVx);
+  p->vx = hold->facing == 1 ? -vx : vx;
+  p->vy = throwSpeed(hold, kThrowVyParam, kThrowVy);
   cActor::setAnim(hold, 7);
 }
 
